The random statements in the SQL round-trip test cover only part of the grammar. They never contain ALTER TABLE, index statements, DROP, INSERT from a SELECT, a bracketed join, CORRESPONDING, quantified comparisons, CONTAINS, EXTRACT, PICK, or a NOT behind the left operand. An error in writing these back would escape the generated rounds.

Please have the generator produce them, with more column types, constraints and CASE forms, and have a test confirm that the main additions really come up. Half of the statements should stay queries. Existing seeds may yield different statements, and CREATE TABLE need not always carry a CHECK.

The generator decides the kind of statement in `Statement` with `Pick(8)`. Draws 0 to 3 give INSERT with a value list, UPDATE, DELETE and one fixed form of CREATE TABLE, and everything else falls to `Query(2)`. No other statement can come out, however many rounds are run.

The parser knows far more than that. It has separate productions for ALTER TABLE, for plain and full-text indexes, for updating indexes and for DROP, and it reads constraints and corresponding columns through functions of their own. A fault in how one of these trees is written as SQL would stay invisible to the generated rounds. Raising the number of rounds does not help, because the missing forms have probability zero.

The same gap exists inside expressions and conditions. `TRIM` is generated only with `LEADING`, `CAST` only to `VARCHAR`, `SUBSTRING` only without a length, and a searched CASE always has exactly one WHEN and an ELSE. In `Condition`, apart from the fixed `IS NOT NULL`, NOT is only ever put in front of the whole predicate, so a NOT that directly follows the left operand never appears.

I considered adding a second generator for the schema statements, which would leave the existing seeds untouched. I decided against it, because the expression gaps sit inside `Value` and `Condition`, and every new draw there shifts the sequence anyway. One generator also lets a CHECK constraint or a column default use the full range of conditions and values. The cost is that a given seed yields another statement than before.

For the statement kinds I double the range to 16 and give the first eight draws to everything that is not a query. Draws 8 to 15 fall to `Query(2)`, so queries keep their half. INSERT takes two draws, one with a value list and one with a SELECT, which together keep its share of one in eight. UPDATE, DELETE and CREATE TABLE drop from one in eight to one in sixteen, which I accept as the price of the new kinds.

Names need some care. `Name` mixes plain identifiers with quoted and bracketed ones, and CREATE TABLE already uses it for tables and columns. For index names, constraint names and the columns after CORRESPONDING BY I use plain words only. I expect quoted names to read back there as well, but that still has to be checked, and I do not want to mix that question with this work.

ALTER TABLE may carry up to three actions. If they drew their columns freely, one statement could drop a column and modify it as well. Whether the parser objects to that is a matter of meaning and not of grammar, so each action gets its own column: `c0`, `c1` and `c2`. Constraint names are derived from the column for the same reason, so two constraints in one statement cannot share a name.

Negation is the subtle part of `Condition`. Take `price` as the left operand and the BETWEEN case with 0 and 42. The present lines give `price BETWEEN 0 AND 42`, or `NOT price BETWEEN 0 AND 42` when the later draw adds the prefix. The new lines can also give `price NOT BETWEEN 0 AND 42`. I do not let both forms of NOT meet in one predicate, because I am not sure that the grammar accepts a double negation there. A flag therefore records the inner NOT and suppresses the prefix.

Joins show a similar contrast. At depth 2 the present code can write `a JOIN b JOIN t1 ON x_y IS NULL ON price IS NULL`, where nesting is expressed only by the order of the ON clauses. The new code sometimes writes `a JOIN (b JOIN t1 ON x_y IS NULL) ON price IS NULL`. Brackets go only around a side that contains a join itself, since brackets around a single table are a different question. Searching the side for ` JOIN ` is enough, because its ON condition is drawn at depth 0 and cannot contain a subquery.

The recursion must still die out. At depth 0, two of the nine predicates ask for `Value(1)`, and today only the single condition of a CASE WHEN leads back, which gives the 1/54 in the comment. With sixteen value cases, a second WHEN in a third of the searched CASEs, and PICK, a `Value(1)` leads to 7/48 of a condition on average. Multiplied by 2/9 that is 7/216, about 1/31. This is larger than before but still far below one, and I correct the comment accordingly.

The quantified comparisons and CONTAINS go behind the first nine cases, so they are drawn only when depth is above 0. That keeps subqueries out of ON conditions, which call `Condition(0)`. The quantified form reuses `Query(depth - 1)`, just as EXISTS and IN do, so it brings no new kind of nesting.

CREATE TABLE changes shape. Today it always has one INTEGER column, one CHAR column with a default, and an unnamed CHECK. Afterwards it has a plain key column, one to three columns of varied types, and one constraint out of CHECK, FOREIGN KEY, PRIMARY KEY and UNIQUE. The constraint refers to the key column wherever it lists columns, so the statement makes sense even if something looks the column up. The unnamed CHECK remains possible, but it is no longer in every table.

A wider generator has a weakness of its own: if a later change makes a branch unreachable, the round trip still passes, and nobody notices. I therefore want a test that builds the statements of seeds 1 to 4000 and looks for the main new constructs in the text. It does not parse anything, so it is cheap, and it does not depend on `SQL_ROUNDTRIP_ROUNDS`. I estimate that even the rarest of them, a NOT IN with a subquery, appears dozens of times, so the unspecified evaluation order of operands should not matter.

The existing round-trip test keeps its loop, its default of 400 rounds and its environment variable. It is the one that pins the actual behaviour: each generated statement must parse, and its SQL text must parse back to the same tree. Since any seed can now hit a form that was never generated before, a run with many more rounds is worth doing once before this is merged.

@@ -112,16 +112,19 @@
   explicit TStatementGenerator(uint32_t seed) : Random(seed) {}
 
   std::string Statement() {
-    // Draws 4 to 7 fall to the default, so half of the statements are queries and each of the
-    // other four kinds gets one in eight.
-    switch (Pick(8)) {
+    // Draws 8 to 15 fall to the default, so half of the statements are queries and each of the
+    // other cases gets one in sixteen.
+    switch (Pick(16)) {
       case 0: return "INSERT INTO " + Name() + " (" + Column() + ", " + Column() + ") VALUES (" + Value(2) + ", " +
                      Value(2) + ")";
-      case 1: return "UPDATE " + Name() + " SET " + Column() + " = " + Value(3) + Where();
-      case 2: return "DELETE FROM " + Name() + Where();
-      case 3: return "CREATE TABLE " + Name() + " (" + Name() + " INTEGER, " + Name() + " CHAR(" +
-                     std::to_string(1 + Pick(40)) + ") NOT NULL DEFAULT " + Value(1) + ", CHECK (" + Condition(2) +
-                     "))";
+      case 1: return "INSERT INTO " + Name() + " " + (Pick(2) ? "(" + Column() + ") VALUES " : "") + Select(1);
+      case 2: return "UPDATE " + Name() + " SET " + Column() + " = " + Value(3) +
+                     (Pick(2) ? ", " + Column() + " = " + Value(1) : "") + Where();
+      case 3: return "DELETE FROM " + Name() + Where();
+      case 4: return CreateTable();
+      case 5: return AlterTable();
+      case 6: return CreateIndex();
+      case 7: return UpdateIndexOrDrop();
       default: return Query(2);
     }
   }
@@ -140,6 +143,13 @@
     return names[Pick(int(std::size(names)))];
   }
 
+  // A plain identifier, for the places where the corpus has no quoted name either: indexes,
+  // constraints, CORRESPONDING BY and the like.
+  std::string Word() {
+    static const char* words[] = {"a", "b", "price", "t1", "x_y"};
+    return words[Pick(int(std::size(words)))];
+  }
+
   // The qualifier is drawn without regard to the tables of the statement, so the result can be
   // expected to parse but not to name real columns.
   std::string Column() { return Pick(3) == 0 ? Name() + "." + Name() : Name(); }
@@ -157,7 +167,7 @@
   // column.
   std::string Value(int depth) {
     if (depth <= 0) return Pick(2) ? Literal() : Column();
-    switch (Pick(12)) {
+    switch (Pick(16)) {
       case 0: return Value(depth - 1) + " + " + Value(depth - 1);
       // The blanks are needed: "a-b" scans as one identifier, and a minus directly before an
       // operand such as "-b" would make "--", which opens a comment.
@@ -168,28 +178,56 @@
       case 2: return Value(depth - 1) + " * " + Value(depth - 1) + " / " + Value(depth - 1);
       case 3: return Value(depth - 1) + " DIV " + Value(depth - 1) + " MOD " + Value(depth - 1);
       case 4: return "(" + Value(depth - 1) + ")";
-      case 5: return "CASE WHEN " + Condition(depth - 1) + " THEN " + Value(depth - 1) + " ELSE " + Value(depth - 1) +
-                     " END";
-      case 6: return "CASE " + Value(depth - 1) + " WHEN " + Literal() + " THEN " + Value(depth - 1) + " END";
+      case 5: {
+        std::string c = "CASE WHEN " + Condition(depth - 1) + " THEN " + Value(depth - 1);
+        if (Pick(3) == 0) c += " WHEN " + Condition(depth - 1) + " THEN " + Value(depth - 1);
+        if (Pick(2)) c += " ELSE " + Value(depth - 1);
+        return c + " END";
+      }
+      case 6: {
+        std::string c = "CASE " + Value(depth - 1) + " WHEN " + Literal() + " THEN " + Value(depth - 1);
+        if (Pick(3) == 0) c += " WHEN " + Literal() + " THEN " + Value(depth - 1);
+        return c + " END";
+      }
       case 7: {
         // SUM and MAX may land anywhere a value may, even as SUM(MAX(a)), because the statements
         // are parsed and not computed.
         static const char* functions[] = {"UPPER", "LOWER", "SUM", "MAX", "CEILING", "LEN", "Abs", "Upper"};
         return std::string(functions[Pick(int(std::size(functions)))]) + "(" + Value(depth - 1) + ")";
       }
-      case 8: return "SUBSTRING(" + Value(depth - 1) + " FROM " + Value(depth - 1) + ")";
-      // The character to trim is optional in the grammar, so half of the draws leave it out and
-      // give "TRIM(LEADING FROM ...)".
-      case 9: return "TRIM(LEADING " + std::string(Pick(2) ? "'x' " : "") + "FROM " + Value(depth - 1) + ")";
-      case 10: return "CAST(" + Value(depth - 1) + " AS VARCHAR(" + std::to_string(Pick(20)) + "))";
+      case 8: return "SUBSTRING(" + Value(depth - 1) + " FROM " + Value(depth - 1) +
+                     (Pick(2) ? " FOR " + Value(depth - 1) : "") + ")";
+      case 9: {
+        // The side and the characters to trim are optional in the grammar, so "TRIM(LEADING FROM
+        // ...)" and a bare "TRIM(...)" come up too.
+        static const char* sides[] = {"", "LEADING FROM ", "LEADING 'x' FROM ", "TRAILING FROM ",
+                                      "TRAILING 'x' FROM ", "BOTH 'a' || 'b' FROM "};
+        return "TRIM(" + std::string(sides[Pick(int(std::size(sides)))]) + Value(depth - 1) + ")";
+      }
+      case 10: {
+        static const char* types[] = {"DECIMAL", "DOUBLE PRECISION(8)", "TIME(2)", "INTEGER NOT NULL", "ENUM(x, y)"};
+        return "CAST(" + Value(depth - 1) + " AS " +
+               (Pick(2) ? "VARCHAR(" + std::to_string(Pick(20)) + ")" : types[Pick(int(std::size(types)))]) + ")";
+      }
+      case 11: {
+        static const char* fields[] = {"YEAR", "weekdayname", "MILLISECOND"};
+        return "EXTRACT(" + std::string(fields[Pick(int(std::size(fields)))]) + " FROM " + Value(depth - 1) + ")";
+      }
+      case 12: return "PICK(" + Column() + " FROM " + Condition(depth - 1) + ")";
+      case 13: return Value(depth - 1) + " || " + Value(depth - 1);
+      case 14: {
+        static const char* calls[] = {"COUNT(*)", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+        if (Pick(2)) return (Pick(2) ? "MAXN(" : "Round(") + Value(depth - 1) + ", 3)";
+        return calls[Pick(int(std::size(calls)))];
+      }
       default: return Pick(2) ? Literal() : "-" + Column();
     }
   }
 
   // Depth limits brackets, subqueries and the AND/OR chain, but not strictly the nesting of
-  // values: at depth 0 the first two cases still ask for Value(1), whose CASE WHEN can lead back
-  // here. One such loop has a chance of 1/12 times 2/9, that is 1/54, so the recursion soon dies
-  // out.
+  // values: at depth 0 the first two cases still ask for Value(1), whose CASE WHEN and PICK can
+  // lead back here. A condition at depth 0 brings 2/9 times 7/48, about 1/31, of another one on
+  // average, so the recursion soon dies out.
   std::string Condition(int depth) {
     // Value returns at least one character in each of its branches, so reading left[0] below is
     // valid. A leading bracket can come up only at depth 1, from the bracketed case.
@@ -197,25 +235,38 @@
     // A predicate cannot start with a bracket: that opens a condition.
     if (left[0] == '(') left = "+" + left;
     std::string p;
-    // The last three cases go down to depth - 1, so depth 0 draws from the first nine and cannot
-    // open a bracket or a subquery.
-    switch (Pick(depth > 0 ? 12 : 9)) {
+    // BETWEEN, LIKE and IN with a subquery can carry a NOT behind the left operand. The draw is
+    // made for every predicate but used by those three alone, which then set negated.
+    const bool inner = Pick(4) == 0;
+    const std::string no = inner ? " NOT" : "";
+    bool negated = false;
+    // Depth 0 draws from the first nine cases, so it cannot open a bracket or a subquery.
+    switch (Pick(depth > 0 ? 14 : 9)) {
       case 0: p = left + " = " + Value(1); break;
       case 1: p = left + " <> " + Value(1); break;
-      case 2: p = left + " BETWEEN " + Value(0) + " AND " + Value(0); break;
+      case 2: p = left + no + " BETWEEN " + Value(0) + " AND " + Value(0); negated = inner; break;
       case 3: p = left + " IN (" + Literal() + ", " + Literal() + ")"; break;
-      case 4: p = left + " LIKE " + Literal() + (Pick(2) ? " ESCAPE '#'" : ""); break;
+      case 4: p = left + no + " LIKE " + Literal() + (Pick(2) ? " ESCAPE '#'" : ""); negated = inner; break;
       case 5: p = left + " IS NULL"; break;
       case 6: p = left + " IS NOT NULL"; break;
       case 7: p = left + " HAS " + Literal(); break;
       case 8: p = left + " >= " + Value(0); break;
       case 9: p = "(" + Condition(depth - 1) + ")"; break;
       case 10: p = "EXISTS (" + Query(depth - 1) + ")"; break;
-      default: p = left + " IN (" + Query(depth - 1) + ")"; break;
+      case 11: {
+        static const char* comparisons[] = {" = ", " > ", " < "};
+        static const char* quantifiers[] = {"ANY (", "ALL (", "SOME ("};
+        p = left + comparisons[Pick(int(std::size(comparisons)))] + quantifiers[Pick(int(std::size(quantifiers)))] +
+            Query(depth - 1) + ")";
+        break;
+      }
+      case 12: p = "CONTAINS(" + std::string(Pick(2) ? "'word'" : ":p") + " IN " + (Pick(2) ? Word() + ".*" : "*") +
+                   ")"; break;
+      default: p = left + no + " IN (" + Query(depth - 1) + ")"; negated = inner; break;
     }
     // NOT is put on before a second condition is appended, so it stands in front of this predicate
-    // and not around the whole chain.
-    if (Pick(4) == 0) p = "NOT " + p;
+    // and not around the whole chain. A predicate with a NOT inside gets no second one.
+    if (!negated && Pick(4) == 0) p = "NOT " + p;
     // The chain has no brackets, so AND and OR mix by precedence as in "a = 1 OR b = 2 AND c = 3".
     // From depth 2 at most three predicates are joined on one level, as depth 0 appends nothing.
     if (depth > 0 && Pick(3) == 0) p += (Pick(2) ? " AND " : " OR ") + Condition(depth - 1);
@@ -230,10 +281,12 @@
     std::string r = Name() + (Pick(2) ? " " + Name() : "");
     if (depth > 0 && Pick(3) == 0) {
       static const char* joins[] = {" JOIN ", " INNER JOIN ", " LEFT JOIN ", " RIGHT OUTER JOIN ", " FULL JOIN "};
-      // The joined side may itself hold a join, and no brackets are set: "a JOIN b JOIN c ON x ON
-      // y" gives the first ON to the inner join and the second to the outer one. Condition(0)
-      // keeps subqueries out of ON.
-      r += joins[Pick(int(std::size(joins)))] + Reference(depth - 1) + " ON " + Condition(0);
+      // The joined side may itself hold a join. Without brackets "a JOIN b JOIN c ON x ON y" gives
+      // the first ON to the inner join and the second to the outer one; half of the time such a
+      // side is bracketed. Condition(0) keeps subqueries, and so their joins, out of ON.
+      std::string side = Reference(depth - 1);
+      if (Pick(2) && side.find(" JOIN ") != std::string::npos) side = "(" + side + ")";
+      r += joins[Pick(int(std::size(joins)))] + side + " ON " + Condition(0);
     }
     return r;
   }
@@ -268,19 +321,114 @@
   std::string Query(int depth) {
     std::string q = Select(depth);
     if (depth > 0 && Pick(4) == 0) {
-      static const char* ops[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
-      q += ops[Pick(int(std::size(ops)))] + Select(depth - 1);
+      static const char* ops[] = {" UNION", " UNION ALL", " EXCEPT", " INTERSECT", " INTERSECT ALL"};
+      q += ops[Pick(int(std::size(ops)))];
+      if (Pick(2)) {
+        q += " CORRESPONDING";
+        if (Pick(2)) q += " BY (" + Word() + ", " + Word() + "." + Word() + ")";
+      }
+      q += " " + Select(depth - 1);
     }
     // ORDER BY comes after the set operation, so it closes the whole query and does not stand
     // between the two SELECTs.
-    if (Pick(3) == 0) q += " ORDER BY " + Column() + (Pick(2) ? " DESC" : "");
+    if (Pick(3) == 0) {
+      q += " ORDER BY " + Column() + (Pick(2) ? " DESC" : "");
+      if (Pick(3) == 0) q += ", " + Column();
+    }
     return q;
+  }
+
+  // What follows the name of a column in CREATE TABLE and ALTER TABLE.
+  std::string ColumnType() {
+    static const char* types[] = {"INTEGER", "DECIMAL(6)", "TIME", "AUTOINC('[a]-[b]', 5) UNIQUE", "LINK(parent)",
+                                  "ENUM(red, green)", "BOOLEAN NOT NULL", "LONGVARCHAR", "GUID DEFAULT NULL",
+                                  "SMALLINT DEFAULT 1"};
+    if (Pick(3) == 0) return "CHAR(" + std::to_string(1 + Pick(40)) + ") NOT NULL DEFAULT " + Value(1);
+    return types[Pick(int(std::size(types)))];
+  }
+
+  // The constraint takes its name from the column, so constraints on different columns of one
+  // statement never share a name.
+  std::string Constraint(const std::string& column) {
+    const std::string named = "CONSTRAINT k_" + column + " ";
+    switch (Pick(4)) {
+      case 0: return (Pick(2) ? named : "") + "CHECK (" + Condition(2) + ")";
+      case 1: return "FOREIGN KEY (" + column + ") REFERENCES " + Word() + " (" + Word() +
+                     ") ON DELETE CASCADE ON UPDATE NO ACTION";
+      case 2: return named + "PRIMARY KEY (" + column + ")";
+      default: return "UNIQUE (" + column + ")";
+    }
+  }
+
+  std::string CreateTable() {
+    // The constraint refers to the first column, which therefore has a plain name.
+    const std::string key = Word();
+    std::string s = "CREATE TABLE " + Name() + " (" + key + " INTEGER";
+    const int n = 1 + Pick(3);
+    for (int i = 0; i < n; ++i) s += ", " + Name() + " " + ColumnType();
+    return s + ", " + Constraint(key) + ")";
+  }
+
+  std::string AlterTable() {
+    std::string s = "ALTER TABLE " + Word() + (Pick(2) ? " LEVEL 5" : "");
+    const int n = 1 + Pick(3);
+    for (int i = 0; i < n; ++i) {
+      // Each action has a column of its own: two actions on one column would be a question of
+      // meaning and not of grammar.
+      const std::string column = "c" + std::to_string(i);
+      s += i ? ", " : " ";
+      switch (Pick(6)) {
+        case 0: s += "ADD " + column + " " + ColumnType(); break;
+        case 1: s += "DROP " + column; break;
+        case 2: s += "RENAME " + column + " TO " + Word(); break;
+        case 3: s += "MODIFY " + column + " " + ColumnType(); break;
+        case 4: s += "DROP CONSTRAINT " + column; break;
+        default: s += "ADD " + Constraint(column); break;
+      }
+    }
+    return s;
+  }
+
+  std::string CreateIndex() {
+    if (Pick(3) == 0)
+      return "CREATE FULLTEXTINDEX " + Word() + " ON " + Word() + " (" + Word() + ", " + Word() + ") DICTIONARY " +
+             Word() + " CREATE UPDATE";
+    static const char* orders[] = {"", " ASC", " DESC"};
+    std::string s = std::string(Pick(2) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Word() + " ON " + Word() + " (";
+    const int n = 1 + Pick(3);
+    for (int i = 0; i < n; ++i) {
+      if (i) s += ", ";
+      s += (Pick(3) == 0 ? Word() + "." + Word() : Word()) + orders[Pick(int(std::size(orders)))];
+    }
+    return s + ")";
+  }
+
+  std::string UpdateIndexOrDrop() {
+    switch (Pick(4)) {
+      case 0: return "UPDATE INDEX " + Word() + ".*";
+      case 1: return "UPDATE FULLTEXTINDEX " + Word() + "." + Word();
+      case 2: return "DROP INDEX " + Word() + "." + Word();
+      default: return "DROP TABLE " + Word();
+    }
   }
 
   // Each draw advances this state, so adding or removing a Pick changes what the existing seeds
   // generate.
   std::mt19937 Random;
 };
+
+TEST(SqlRoundTrip, GeneratorReachesItsConstructs) {
+  // The round trip cannot tell that a construct has stopped coming up, so the texts are searched
+  // for it. Each one is expected dozens of times in this many statements.
+  std::string all;
+  for (uint32_t seed = 1; seed <= 4000; ++seed) all += TStatementGenerator{seed}.Statement() + "\n";
+  for (const char* construct :
+       {"ALTER TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE FULLTEXTINDEX ", "UPDATE INDEX ",
+        "UPDATE FULLTEXTINDEX ", "DROP INDEX ", "DROP TABLE ", "FOREIGN KEY (", "PRIMARY KEY (", ") VALUES SELECT ",
+        " JOIN (", " CORRESPONDING SELECT ", " CORRESPONDING BY (", "EXTRACT(", "PICK(", "CONTAINS(", " ANY (",
+        " ALL (", " SOME (", " NOT BETWEEN ", " NOT LIKE ", " NOT IN (SELECT "})
+    EXPECT_NE(all.find(construct), std::string::npos) << construct;
+}
 
 TEST(SqlRoundTrip, GeneratedStatementsReadBackToTheSameTree) {
   int rounds = 400;
